When the shop day test fails, its figures say how many checks were lost, doubled, missing in the store or booked out of order, but not which ones. The tills' databases then have to be searched by hand. The out-of-order figure is also unreliable. A lost or doubled check can count as out of order or hide one that is, and two checks booked before the same earlier one can count once. I want failures to name the checks at fault, and the out-of-order figure to cover exactly the booked checks that overtook an earlier one of their card. The figure line keeps its wording.

The shop day test compares three sets of books after a run in which processes are killed at random, so a failure is rare and hard to repeat exactly, even with the same seed. When it fails, the test has to give away as much as it can. Today `lost`, `missingInStore`, `outOfOrder` and `doubled` are plain integers, and an expectation such as `EXPECT_EQ(verdict.lost, 0)` prints a number and nothing else. The identifier was in hand when the counter went up, and it is thrown away at that moment.

The second problem is in `countOutOfOrder`. Its comment promises the number of checks booked before an earlier one of their card, but it compares each check only with its immediate predecessor on that card, because `last` is overwritten with `here` on every pass. Once one check has overtaken an earlier one, the following checks are measured against the overtaker's low place and not against the check that was overtaken.

Take checks 1, 2 and 3 of one card, closed in that order and booked as 2, 3, 1. Their places are 2 for check 1, 0 for check 2 and 1 for check 3. The present loop counts check 2, since 0 is less than 2, then sets `last` to 0 and lets check 3 pass, since 1 is not less than 0. The result is 1, although checks 2 and 3 were both booked before check 1. If I keep the highest place seen so far instead, both are found.

A check that was never booked makes this worse. It gets place -1, which is below any `last` of 0 or more, so a lost check is also counted as out of order. It then leaves -1 behind in `last`, and the next check of the card cannot be below that. With bookings 3, 1 and check 2 lost, the present loop counts check 2 and passes check 3. The total of 1 looks right, but it stands for the wrong check, and that would matter as soon as names are printed.

Repeated bookings disturb the order from the other side. `bookedIn` inserts the place again on each booking, so a repeat moves a check to the current number of distinct checks. With bookings 1, 2, 1, 3, check 1 moves from place 0 to place 2, and check 3 gets place 2 as well. Check 2 at place 1 then appears to have overtaken check 1, although the first bookings are in perfect order. One fault, a double booking, is reported as two.

So I want each fault to be reported once, under its own heading and with its identifiers. For doubled bookings the natural place is `Booked` itself. I give it an `add` function that takes one check identifier, notes a repeat in `doubled` and otherwise assigns the next place. `bookedIn` then only reads the ledger and passes the identifiers on. This also lets a small test build the same structure from a handful of identifiers without a server database.

The place of a check becomes that of its first booking. I prefer this to the last booking because the first one is when the check reached the server, and that is what the order per card is about. `doubled` becomes a list in which a check appears once for each booking after its first, so its size is the number that the integer held before: three bookings of one check still give 2.

The order function returns the identifiers and is called `findOutOfOrder`, since it no longer counts. It skips a check without a place before it touches the card's entry, so a lost check neither appears in the result nor affects its neighbours. For the others it compares the place with the highest one of the card so far and then raises that with `std::max`. A new card starts at 0, which is safe because no booked check has a place below 0.

I considered keeping the counters and adding lists beside them, but then two records of the same fact would have to agree. I also considered printing every identifier in the figure line. `scripts/prove` shows the lines that `printFigure` writes, so I keep that line's wording and its four numbers, and put the identifiers into the messages of the expectations, where they appear only on failure.

Leaving lost checks out of the order must not make the shop day more lenient. It does not: a confirmed check without a place goes into `lost`, and a repeated one goes into `doubled`, and the test requires both lists to be empty. For the order itself the new rule is stricter, because anything below its predecessor's place is also below the highest place so far. What does change is the out-of-order figure of a failing run, which may differ from the one that the present code would print.

The expectations compare `size()` with 0 and only append the joined identifiers. Comparing the joined text with an empty string would be shorter, but a list holding a single empty identifier also joins to an empty string, and such a check would slip through. The size has no such gap. The identifiers go through `qPrintable`, so the message shows readable text instead of a dump of QChar objects.

In `Verdict::add` the two conditional sums become plain `if` statements that append the identifier. The conditions stay as they are: a check is lost only if it is confirmed and has no place, and it is missing in the store whether it is confirmed or silent. Silent checks are still removed before the order is examined, so the order concerns confirmed checks alone.

The existing small test has four booking orders with the expected counts 0, 0, 1 and 2. I keep all four and sharpen them to names. For the order 3, 2, 1, 4 the answer is check 3, and for 4, 3, 2, 1 it is checks 3 and 4, in the order in which the till closed them. A helper, `earlyIn`, takes the closed checks and a booking order and returns the names as one text, so that each case stays on one line.

The new cases pin down the three situations above with one card and three checks. Bookings 2, 3, 1 must name checks 2 and 3, bookings 3, 1 must name check 3 and not the lost check 2, and bookings 1, 2, 1, 3 must name nobody. A further test gives `Booked` the sequence 1, 2, 1, 1 and expects check 1 in `doubled` twice, two distinct checks in `times`, and the places 0 and 1. None of them needs PostgreSQL or a till, so the judge itself is tested without waiting for a day of sabotage.

@@ -61,40 +61,51 @@
 struct Booked
 {
     QMap<QString, int> times;
-    QHash<QString, int> place; ///< in the order of booking
-    int doubled = 0;
+    QHash<QString, int> place; ///< of a check's first booking, in the order of booking
+    QStringList doubled;       ///< a check once for each booking after its first
+
+    void add(const QString& checkId)
+    {
+        // Three bookings of one check put it into doubled twice; its place stays the first one.
+        if (times[checkId]++ > 0) {
+            doubled.append(checkId);
+            return;
+        }
+        place.insert(checkId, static_cast<int>(place.size()));
+    }
 };
 
 Booked bookedIn(const QString& file)
 {
-    // Reads bookings in ledger order. doubled counts each booking after a check's first, so three
-    // bookings of one check add 2.
+    // Reads bookings in ledger order.
     simulator::Database opened(file, simulator::Database::Open::ExistingOnly);
     Booked booked;
     for (const simulator::Booking& booking : simulator::Ledger(opened).bookings()) {
-        booked.doubled += booked.times[booking.checkId]++ > 0 ? 1 : 0;
-        // The value is the number of distinct checks booked so far. A repeat booking overwrites
-        // the place with the current count.
-        booked.place.insert(booking.checkId, static_cast<int>(booked.place.size()));
+        booked.add(booking.checkId);
     }
     return booked;
 }
 
-/// How many of a till's checks the server has booked before an earlier one of their card.
-int countOutOfOrder(const QList<Closed>& closed, const QHash<QString, int>& place)
-{
-    // lastOfCard starts each card at 0. A check the server never booked has place -1, which counts
-    // whenever last is 0 or more. For bookings 3, 2, 1, 4: check 1 has place 2, check 3 has place
-    // 0 < 2 on card a, and the total is 1.
-    int count = 0;
+/// Those of a till's checks that the server has booked before an earlier one of their card.
+QStringList findOutOfOrder(const QList<Closed>& closed, const QHash<QString, int>& place)
+{
+    // lastOfCard starts each card at 0 and keeps its highest place so far, so that every check
+    // that overtook an earlier one is found, not only the first. For bookings 3, 2, 1, 4: check 1
+    // has place 2, check 3 has place 0 < 2 on card a, and check 3 is the only one.
+    QStringList early;
     QHash<QString, int> lastOfCard;
     for (const Closed& check : closed) {
-        const int here = place.value(check.id, -1);
+        const auto here = place.constFind(check.id);
+        if (here == place.cend()) {
+            continue; // never booked: it is lost, which says nothing about the order
+        }
         int& last = lastOfCard[check.card];
-        count += here < last ? 1 : 0;
-        last = here;
-    }
-    return count;
+        if (*here < last) {
+            early.append(check.id);
+        }
+        last = std::max(last, *here);
+    }
+    return early;
 }
 
 /// How the books of all tills compare.
@@ -105,10 +116,10 @@
     int acknowledged = 0;
     int kills = 0;
     // Confirmed at the till but never booked by the server.
-    int lost = 0;
+    QStringList lost;
     // Closed at the till but not among the store's checks.
-    int missingInStore = 0;
-    int outOfOrder = 0;
+    QStringList missingInStore;
+    QStringList outOfOrder;
 
     void add(const TillHand& hand, const Booked& booked, const QSet<QString>& inStore);
 };
@@ -126,12 +137,26 @@
     for (const Closed& check : checks) {
         // Increments confirmed or silent through the reference the conditional chooses.
         ++(check.isConfirmed ? confirmed : silent);
-        lost += check.isConfirmed && !booked.place.contains(check.id) ? 1 : 0;
-        missingInStore += inStore.contains(check.id) ? 0 : 1;
+        if (check.isConfirmed && !booked.place.contains(check.id)) {
+            lost.append(check.id);
+        }
+        if (!inStore.contains(check.id)) {
+            missingInStore.append(check.id);
+        }
     }
     // Only confirmed checks are checked for order.
     checks.removeIf([](const Closed& check) { return !check.isConfirmed; });
-    outOfOrder += countOutOfOrder(checks, booked.place);
+    outOfOrder += findOutOfOrder(checks, booked.place);
+}
+
+/// What findOutOfOrder finds when the server books in that order, with blanks between.
+std::string earlyIn(const QList<Closed>& closed, const QStringList& order)
+{
+    Booked booked;
+    for (const QString& id : order) {
+        booked.add(id);
+    }
+    return findOutOfOrder(closed, booked.place).join(u' ').toStdString();
 }
 
 } // namespace
@@ -140,18 +165,31 @@
 {
     const QList<Closed> closed{
         {u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}, {u"3"_s, u"a"_s}, {u"4"_s, u"b"_s}};
-    const auto count = [&](const QStringList& booked) {
-        QHash<QString, int> place;
-        for (qsizetype i = 0; i < booked.size(); ++i) {
-            place.insert(booked.at(i), static_cast<int>(i));
-        }
-        return countOutOfOrder(closed, place);
-    };
-    EXPECT_EQ(count({u"1"_s, u"2"_s, u"3"_s, u"4"_s}), 0);
-    EXPECT_EQ(count({u"2"_s, u"1"_s, u"4"_s, u"3"_s}), 0) << "another card";
-    EXPECT_EQ(count({u"3"_s, u"2"_s, u"1"_s, u"4"_s}), 1);
-    // Check 3 is booked before check 1 on card a, and check 4 before check 2 on card b, giving 2.
-    EXPECT_EQ(count({u"4"_s, u"3"_s, u"2"_s, u"1"_s}), 2);
+    EXPECT_EQ(earlyIn(closed, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}), "");
+    EXPECT_EQ(earlyIn(closed, {u"2"_s, u"1"_s, u"4"_s, u"3"_s}), "") << "another card";
+    EXPECT_EQ(earlyIn(closed, {u"3"_s, u"2"_s, u"1"_s, u"4"_s}), "3");
+    // Check 3 is booked before check 1 on card a, and check 4 before check 2 on card b.
+    EXPECT_EQ(earlyIn(closed, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}), "3 4");
+}
+
+TEST(ShopDayVerdict, TellsAnEarlyCheckFromALostOrDoubledOne)
+{
+    const QList<Closed> closed{{u"1"_s, u"a"_s}, {u"2"_s, u"a"_s}, {u"3"_s, u"a"_s}};
+    EXPECT_EQ(earlyIn(closed, {u"2"_s, u"3"_s, u"1"_s}), "2 3") << "both overtook check 1";
+    EXPECT_EQ(earlyIn(closed, {u"3"_s, u"1"_s}), "3") << "check 2 is lost";
+    EXPECT_EQ(earlyIn(closed, {u"1"_s, u"2"_s, u"1"_s, u"3"_s}), "") << "check 1 is doubled";
+}
+
+TEST(ShopDayVerdict, NamesADoubledCheckOnceForEachRepeat)
+{
+    Booked booked;
+    for (const QString& id : {u"1"_s, u"2"_s, u"1"_s, u"1"_s}) {
+        booked.add(id);
+    }
+    EXPECT_EQ(booked.doubled.join(u' ').toStdString(), "1 1");
+    EXPECT_EQ(booked.times.size(), 2);
+    EXPECT_EQ(booked.place.value(u"1"_s, -1), 0);
+    EXPECT_EQ(booked.place.value(u"2"_s, -1), 1);
 }
 
 TEST_F(ShopDay, KeepsAllBooksEqualWhateverDies)
@@ -194,15 +232,16 @@
                     .arg(serverKills)
                     .arg(cutConnections)
                     .arg(primaryKills));
-    printFigure(u"lost %1, doubled %2, missing in the store %3, out of order %4"_s.arg(verdict.lost)
-                    .arg(booked.doubled)
-                    .arg(verdict.missingInStore)
-                    .arg(verdict.outOfOrder));
+    printFigure(u"lost %1, doubled %2, missing in the store %3, out of order %4"_s
+                    .arg(verdict.lost.size())
+                    .arg(booked.doubled.size())
+                    .arg(verdict.missingInStore.size())
+                    .arg(verdict.outOfOrder.size()));
     EXPECT_GT(verdict.confirmed, seconds / 2) << "nobody has sold anything";
-    EXPECT_EQ(verdict.lost, 0);
-    EXPECT_EQ(booked.doubled, 0);
-    EXPECT_EQ(verdict.missingInStore, 0);
-    EXPECT_EQ(verdict.outOfOrder, 0);
+    EXPECT_EQ(verdict.lost.size(), 0) << qPrintable(verdict.lost.join(u' '));
+    EXPECT_EQ(booked.doubled.size(), 0) << qPrintable(booked.doubled.join(u' '));
+    EXPECT_EQ(verdict.missingInStore.size(), 0) << qPrintable(verdict.missingInStore.join(u' '));
+    EXPECT_EQ(verdict.outOfOrder.size(), 0) << qPrintable(verdict.outOfOrder.join(u' '));
     // times has one key per booked check; with nothing lost, equality means no booked check lies
     // beyond the confirmed ones.
     EXPECT_EQ(booked.times.size(), verdict.confirmed) << "the server has what no till has closed";
